The redacted and the restored export each spell out the same batch procedure: open the sub-folder, name and write each item, collect the failures, then keep or undo the files. The rule that a batch is written whole or not at all holds only because both commands check the collected failures before finishing. A slip in either one would keep half a batch and report success. Put the procedure and the rule in one place that both exports go through. File names, folders, permissions, error texts and summaries must stay exactly as they are.

I start from what `BatchFiles` promises. Its comment says that a batch keeps all of its files, or none when an item fails, because a retry would otherwise make "(2)" copies. The destructor does its share by removing every name in `names_` unless `done_` is set. `finish`, however, sets `done_` unconditionally and answers an `ExportSummary`. The class never remembers that an `add` failed, so it cannot keep the promise by itself.

The missing half sits in the callers. `export_redacted` and `cmd_export_restored` each create an `ExportFailures` next to the `BatchFiles`, pass each `Status` from `add` to `failures.keep`, and test `failures.empty()` just before calling `files.finish`. Both do this correctly today, so no wrong result comes out. The weakness is that the all-or-nothing rule depends on two hand-written copies of the same check.

A batch of three items whose second one fails shows how thin this is. At present the first `add` succeeds and stores a name, the second answers an error that goes into `failures`, and the third succeeds and stores another name. The command then sees that `failures` is not empty and returns its error, and the destructor removes the two files. If the check before `finish` were missing, the same input would set `done_`, keep both files and answer a summary with two paths and no word about the second item.

The rest of the two loops is duplicated as well. Both open a sub-folder under `resolve_export_root_dir()`, and both build the file name from `export_name_stem(item.name)`, a tag and `export_extension(item.ext, item.sourcePath)`. Both also wrap `export_document_with_options` in a lambda that takes the output path. What really differs is small: the sub-folder, the tag, the owner-only flag, the text, the replacer, the scrub setting and the last check.

Three of those differences are fixed for each kind of export. The redacted export always uses `kRedactedSubdir`, "_已脱敏" and ordinary permissions. The restored one always uses `kRestoredSubdir`, "_已还原" and owner-only files, because they hold originals. I group them in a small `ExportKind` record with one constant per kind. A restored file then cannot land in the restored folder with the permissions of a redacted one because somebody changed one argument and not the others.

The remaining differences belong to the item or the request, so they stay arguments. The text is `item.redactedText` in one case and `restored[i].restoredText` in the other. The scrub value is computed from the request or the settings for a redacted export and is always true for a restored one. The check is `tools.checked()` for the redacted export and absent for the restored one, so a default of `nullptr` fits, which is also the default that `export_document_with_options` declares.

I let `BatchFiles` own the `ExportFailures`. The new `write` takes the item, makes the file, and then either stores the name or keeps the failure under `item.name`. It returns nothing, because a caller has nothing to decide at that point: the batch has to go on past a failing item so that the final error names each item at fault. `finish` looks at the failures first and answers their error, and only otherwise sets `done_` and builds the summary. Its return type becomes `Result<ExportSummary>`, which is what both commands return anyway.

With that, the three-item example gives the same outcome as before, but by construction. `write` stores two names and one failure, and `finish` returns the failure while `done_` is still false. The destructor removes the two files when the command leaves its scope. A caller can no longer reach a summary for a batch in which an item failed, and a caller that forgot `finish` altogether would also leave nothing behind.

Opening the folder moves into the class too, as a static `open` that takes the kind and the number of items. `BatchFiles` must not be copied, and its destructor deletes files, so I do not want to make it movable just to pass it through a `Result`. A moved-from object with a deleting destructor needs care that a `std::unique_ptr` avoids. `open` therefore answers a `Result<std::unique_ptr<BatchFiles>>`, and the constructor becomes private so that the folder always matches the kind.

I considered a free function that takes the items and a callback and runs the loop itself. It would hide the loop, but the redacted loop fetches its tools for each item and the restored loop needs the index for `restorer_of(i)` and `restored[i]`. The callback would have to hand back several values, one of them a reference that is valid only until the next item. Leaving the loops in the commands and giving them a single call per item reads more plainly.

`write` is a template over the item type, because `ExportRedactedItem` and `ExportRestoredItem` are separate records that share `name`, `ext` and `sourcePath`. Giving them a common base would mean changing the request records, which other code reads from the page. A template inside this source file costs two instantiations and touches nothing outside it.

The order of the steps stays as it is where it matters. The redacted export still opens its folder before it works out the rules and the scrub setting. The restored export still refuses items with unresolved marks before it opens the folder, so a refused batch creates no folder. That refusal keeps its own `ExportFailures`, because it happens before there is any file to undo. When the folder cannot be opened, its own text is still passed on unchanged.

File names come from the same calls. A redacted item named "report.docx" without a source path has the extension "docx", which `export_extension` turns into "txt", so it is written as "report_已脱敏.txt" both before and after. The same item in a restored export gives "report_已还原.txt", readable by the owner only. `export_redacted` keeps its signature, so the benchmark that calls it with its own `LastCheck` value is unaffected.

For tests, the existing export tests should pass unchanged, since no result is meant to differ. The case worth pinning for both commands is a batch whose middle item fails: the result is an error naming that item, and the sub-folder holds no file from the batch afterwards. A second useful check is a successful batch in each kind that looks at the folder, the tag and the permission bits together, because those three now come from one record.

@@ -28,6 +28,18 @@
     "存在对应多个原词的标记（待定来源），已拦截批量导出，请先为其指定原词。";
 constexpr char kWriteFailed[] = "写入文件失败: {}";
 
+// What sets one kind of export apart from the other, whatever its items are.
+struct ExportKind {
+  const char* subdir;  // the sub-folder of the export root its files go to
+  const char* tag;     // what their names carry after the stem
+  bool owner_only;     // whether only the owner may read them
+};
+constexpr ExportKind kRedactedExport = {
+    .subdir = kRedactedSubdir, .tag = "_已脱敏", .owner_only = false};
+// Restored files hold originals.
+constexpr ExportKind kRestoredExport = {
+    .subdir = kRestoredSubdir, .tag = "_已还原", .owner_only = true};
+
 TextSet whitelist_set(const std::optional<std::vector<std::string>>& whitelist) {
   TextSet set;
   if (!whitelist) return set;
@@ -72,10 +84,16 @@
 }
 
 // The files of one batch: all of them, or none when an item fails (a retry would otherwise
-// make "(2)" copies of the items written before the failure).
+// make "(2)" copies of the items written before the failure). The rule is kept here and not by
+// the commands: write() remembers a failed item, and finish() then answers the failure.
 class BatchFiles {
  public:
-  explicit BatchFiles(ExportFolder folder) : folder_(std::move(folder)) {}
+  // A batch of `total` items, its sub-folder made and held open. Fails with the folder's text.
+  static Result<std::unique_ptr<BatchFiles>> open(const ExportKind& kind, std::size_t total) {
+    auto folder = open_export_subdir(resolve_export_root_dir(), kind.subdir);
+    if (!folder) return Err(std::move(folder).error());
+    return std::unique_ptr<BatchFiles>(new BatchFiles(kind, std::move(*folder), total));
+  }
   BatchFiles(const BatchFiles&) = delete;
   BatchFiles& operator=(const BatchFiles&) = delete;
   ~BatchFiles() {
@@ -84,15 +102,30 @@
     }
   }
 
-  Status add(const ExportName& name, const ExportWriter& writer, bool owner_only) {
-    auto written = write_export_file(folder_, name, writer, owner_only, kWriteFailed);
-    if (!written) return Err(std::move(written).error());
-    names_.push_back(std::move(*written));
-    return Ok();
-  }
-
-  // Keeps the files and answers the summary.
-  ExportSummary finish(bool auto_open) {
+  // Writes the file of one item (of either export): its source rewritten with `replacer`, or
+  // `text`. A failure is kept for finish(), so that the items after it are still tried and the
+  // batch's failure names every item at fault.
+  template <class Item>
+  void write(const Item& item, std::string_view text, const Replacer& replacer, bool scrub,
+             const OriginalCheck* check = nullptr) {
+    const ExportName name{export_name_stem(item.name), kind_.tag,
+                          export_extension(item.ext, item.sourcePath)};
+    const ExportWriter writer = [&](const std::string& out) {
+      return export_document_with_options(item.sourcePath, item.ext, text, replacer, out, scrub,
+                                          check);
+    };
+    auto written = write_export_file(folder_, name, writer, kind_.owner_only, kWriteFailed);
+    if (written) {
+      names_.push_back(std::move(*written));
+    } else {
+      failures_.keep(item.name, Err(std::move(written).error()));
+    }
+  }
+
+  // Keeps the files and answers the summary; when an item failed, answers the batch's failure
+  // and leaves the files to be removed with this object.
+  Result<ExportSummary> finish(bool auto_open) {
+    if (!failures_.empty()) return failures_.error();
     done_ = true;
     ExportSummary summary;
     summary.outputDir = path_text(folder_.path);
@@ -102,8 +135,13 @@
   }
 
  private:
+  BatchFiles(const ExportKind& kind, ExportFolder folder, std::size_t total)
+      : kind_(kind), folder_(std::move(folder)), failures_(total) {}
+
+  const ExportKind kind_;
   ExportFolder folder_;
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;  // the files written so far
+  ExportFailures failures_;
   bool done_ = false;
 };
 
@@ -194,8 +232,8 @@
 }
 
 Result<ExportSummary> export_redacted(ExportRedactedRequest req, LastCheck last_check) {
-  auto folder = open_export_subdir(resolve_export_root_dir(), kRedactedSubdir);
-  if (!folder) return Err(std::move(folder).error());
+  auto files = BatchFiles::open(kRedactedExport, req.items.size());
+  if (!files) return Err(std::move(files).error());
 
   const RuleConfig rules = req.rules.value_or(RuleConfig{});
   const bool scrub = req.scrubOfficeMetadata
@@ -204,23 +242,13 @@
   const TextSet whitelist = whitelist_set(req.whitelist);
   ItemAppliers appliers(req, whitelist, rules, last_check);
 
-  BatchFiles files(std::move(*folder));
-  ExportFailures failures(req.items.size());
   for (const auto& item : req.items) {
     const RedactingTools& tools = appliers.for_item(item);
     // Every redacted file passes the last check: no original the user saw redacted leaves in
     // clear, whatever place of the file holds it.
-    const Status written = files.add(
-        {export_name_stem(item.name), "_已脱敏", export_extension(item.ext, item.sourcePath)},
-        [&](const std::string& out) {
-          return export_document_with_options(item.sourcePath, item.ext, item.redactedText,
-                                              tools.replacer, out, scrub, tools.checked());
-        },
-        /*owner_only=*/false);
-    failures.keep(item.name, written);
-  }
-  if (!failures.empty()) return failures.error();
-  return files.finish(req.autoOpenFolder);
+    (*files)->write(item, item.redactedText, tools.replacer, scrub, tools.checked());
+  }
+  return (*files)->finish(req.autoOpenFolder);
 }
 
 Result<ExportSummary> cmd_export_restored(ExportRestoredRequest req) {
@@ -246,26 +274,16 @@
   }
   if (!refused.empty()) return refused.error();
 
-  auto folder = open_export_subdir(resolve_export_root_dir(), kRestoredSubdir);
-  if (!folder) return Err(std::move(folder).error());
-  BatchFiles files(std::move(*folder));
-  ExportFailures failures(req.items.size());
+  auto files = BatchFiles::open(kRestoredExport, req.items.size());
+  if (!files) return Err(std::move(files).error());
   for (std::size_t i = 0; i < req.items.size(); ++i) {
     const auto& item = req.items[i];
     const Replacer replacer = [&](std::string_view text) {
       return restorer_of(i).restore_text(text, item.fuzzyConfirmed);
     };
-    const Status written = files.add(
-        {export_name_stem(item.name), "_已还原", export_extension(item.ext, item.sourcePath)},
-        [&](const std::string& out) {
-          return export_document_with_options(item.sourcePath, item.ext, restored[i].restoredText,
-                                              replacer, out, true);
-        },
-        /*owner_only=*/true);
-    failures.keep(item.name, written);
-  }
-  if (!failures.empty()) return failures.error();
-  return files.finish(req.autoOpenFolder);
+    (*files)->write(item, restored[i].restoredText, replacer, /*scrub=*/true);
+  }
+  return (*files)->finish(req.autoOpenFolder);
 }
 
 }  // namespace qr
